The large-window track test ends with the GPS track switched off and never switches it back on. Extend it to require that switching it on again brings back the same picture of the map and leaves the map's values unchanged, since operators toggle this while working.

The test currently finishes by counting the whole diamonds with EXPECT_GE(whole, 6). By then the track has been switched off for the comparison grab, and nothing follows that count. The return to a shown track is therefore not exercised, and neither is the effect of that switch on the canvas values. A regression that lost part of the track, or disturbed the value layer when the track came back, would pass here. The value layer matters to the operator because the pen label on the page probably reads from it.

I take the values while the track is off, set showGpsTrack to 1, grab the view again and compare. The picture is compared with the image in on, which is the earlier grab with the track shown. I restrict that comparison to the map rectangle with copy(map), because the page also shows receiver state that this check has no reason to depend on. For the values I want a plain pixel-by-pixel copy. Comparing diamond boxes would miss a changed number inside an unchanged outline. A small helper, MapValues, makes that copy, since it is needed once before the switch and once after it.

For a map rectangle 3 pixels wide and 2 high, MapValues gives 6 floats in row order, with kNoDataValue kept for empty pixels. Suppose one pixel holds 0.5 with the track off and kNoDataValue after it is switched on. Today the test has already ended at the count of whole diamonds, so it passes. With the new check the two vectors differ at that position and the test fails. If the values are untouched, the vectors are equal and the check passes.

The size assertion comes before the image comparison, so a differently sized grab is reported as such. Exact float equality is appropriate because both copies should come from the same readings painted the same way, with no new data between them. I use EXPECT_TRUE with a short message for both comparisons, because printing whole images or long vectors would not help anyone reading a failure. The new steps go last, so the existing checks still run against the state they had before.

@@ -65,6 +65,17 @@
         }
     }
     return boxes;
+}
+
+// The values the map holds, row by row, pixels without one included.
+std::vector<float> MapValues(const ValueSurface& canvas, const QRect& map)
+{
+    std::vector<float> values;
+    values.reserve(size_t(map.width()) * size_t(map.height()));
+    for (int y = map.top(); y <= map.bottom(); ++y)
+        for (int x = map.left(); x <= map.right(); ++x)
+            values.push_back(canvas.GetValue(x, y));
+    return values;
 }
 
 } // namespace
@@ -150,4 +161,13 @@
     }
     // The 5 × 4 grid without its border leaves 3 × 2 = 6 inner readings.
     EXPECT_GE(whole, 6);
+
+    // The track is off since the second grab; switched on again it is drawn as before, and the
+    // values under it stay.
+    const std::vector<float> values = MapValues(view.Canvas(), map);
+    Settings().showGpsTrack = 1;
+    const QImage again = view.grab().toImage();
+    ASSERT_EQ(on.size(), again.size());
+    EXPECT_TRUE(again.copy(map) == on.copy(map)) << "the track came back different";
+    EXPECT_TRUE(MapValues(view.Canvas(), map) == values) << "showing the track changed the map's values";
 }
